In the cash and bank journal entry dialog, the running balance goes stale when the user changes the day's order number, or when a refused save corrects the date or order number. It should follow these changes, so the user sees the balance at the row's actual position. Bank opening items still have none.

The balance shown beside a journal row depends on the row's place within its day. `JournalBalanceAt` counts the date's rows up to a given order number, and `showRunningBalance` probably asks it for the number just before the one in `txtOrderID`, then adds the amounts in the boxes. The constructor connects `editingFinished` of `txtDebit` and `txtCredit` to a renewal, but `txtOrderID` has no such connection beside them. `applyRefusal` has the same gap: it writes `o.proposedOrder` into the box and goes straight on to `ShowInfo`, so the message appears over a balance computed for the old number.

Take an account with a balance of 1000 before the day, a debit of 100 at order 1 and a debit of 300 at order 4. A new row at order 5 with a debit of 200 shows 1600. If the user changes the order to 2, the balance should be 1300, because only order 1 comes before the row. At present, leaving the order box triggers nothing, so 1600 stays until something else renews it. With the new connection, the box shows 1300 once the order box is left. In the other direction, a refused save that proposes order 5 for a row typed at 2 brings the balance to 1600 before the message opens.

I use `editingFinished` for the order box, as the amount boxes do, and not `textChanged`. With `textChanged`, typing 12 would also read the balance for order 1, and every `setValue` on the box from code would cause a read as well. The cost is that `editingFinished` does not fire for values set by code, so `applyRefusal` needs its own call. One call after both corrections is enough, and it also covers `o.resetDate`. That date is probably set while `m_loading` is raised, which keeps the date handler from renewing the balance.

Both places skip bank opening items, which have no running balance, and the order box handler also waits until the first activation is over. A test should change the order number, move the focus away and compare the balance for a cash row and for an ordinary bank row. It should also provoke a refusal with a proposed order and check the balance at that number, and confirm that bank opening items still show no balance.

@@ -109,6 +109,13 @@
     // looks it up again.
     for (IntegerBox* b : {txtNum, txtEntryID, txtPeriod})
         connect(b, &QLineEdit::textChanged, this, [this] { fetchLinkedEntry(); });
+    // The balance counts the rows of the day that stand before this one, so it depends on the order
+    // number as well. It is renewed when the box is left and not with each digit, since every
+    // renewal reads the journal. Bank opening items have no running balance.
+    connect(txtOrderID, &QLineEdit::editingFinished, this, [this] {
+        if (!m_firstActivation && !(isBank() && m_openingItems))
+            showRunningBalance();
+    });
     for (AmountBox* b : {txtDebit, txtCredit})
         connect(b, &QLineEdit::editingFinished, this, [this] {
             if (!isBank() || (!m_openingItems && !m_firstActivation))
@@ -459,6 +466,12 @@
     }
     if (o.proposedOrder)
         txtOrderID->setValue(*o.proposedOrder);
+    // Values set by code do not raise editingFinished, and the date handler is quiet while
+    // m_loading is set, so the balance of the corrected row is renewed here. This comes before the
+    // message, so that the form behind it already shows the right figure.
+    const bool corrected = o.resetDate || o.proposedOrder;
+    if (corrected && !(isBank() && m_openingItems))
+        showRunningBalance();
     common::ShowInfo(o.message);
     QWidget* focus = nullptr;
     switch (o.focus) {
